Hashing a picture with `Sha256` does a lot of work that is not part of the algorithm. Each block gets a 64-word schedule although no word depends on one more than 16 back, each round moves the working words along by one, and `finish` pads by sending bytes through `add` three times. Please rework block compression and padding so that this bookkeeping goes away. The cost matters because whole pictures are hashed, block after block. The public interface stays as it is, and every message must give the same digest as today, however it is split into pieces.

`compress` has two kinds of work in it. One is the arithmetic that SHA-256 prescribes: the sigma functions, the choice and majority functions, and the additions. The other is bookkeeping around that arithmetic, and this is the part I want to reduce. The class exists to print picture digests from programs built without Qt, so the usual input is a long run of blocks, and anything done per round is done 64 times for each of them.

The first piece of bookkeeping is the schedule. `w` has 64 words, so it takes 256 bytes of stack. The first 16 words come from the block, and a separate loop fills the other 48 before any round runs. Yet the expression for `w[t]` reads only `w[t - 16]`, `w[t - 15]`, `w[t - 7]` and `w[t - 2]`. Nothing older than 16 words is ever needed, so 16 slots are enough if each new word overwrites the one that has just become useless.

The second piece is the movement of the working words. At the end of each round there are eight assignments, from `h = g` through `a = t1 + t2`. Only two of them carry new values: `e` receives `d + t1`, and `a` receives `t1 + t2`. The other six copy a value from one name to the next. An optimising compiler can remove some or all of these copies, but a debug build does not, and the source hides the fact that a round really changes two words.

The third piece is in `finish`. The padding is expressed as three calls of `add`: one byte of 0x80, then a run of zeros from a 64-byte array, then eight length bytes. The number of zeros comes from a modular expression that needs three worked cases in its comment to be understood. These calls also increase `totalBytes_`, which is why `bits` has to be computed first. All of it amounts to filling the tail of `pending_`, which the object owns already.

For the schedule I use a ring of 16 words in which word t sits at index t modulo 16. A small helper, `extend`, turns the slot holding word t - 16 into word t by adding the two sigma terms and word t - 7. Take t = 16. The present loop computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`. The helper reads slots 1, 9 and 14 and adds into slot 0, which still holds word 0. The operands are the same, and so is the sum modulo 2^32.

For the rounds I shift the names instead of the values. `runRound` takes `d` and `h` by reference, adds `t1` to `d`, and stores `t1 + S0 + maj` in `h`. The updated `d` is what the present code calls the new `e`, and the updated `h` is its new `a`. The next round therefore gets the same variables rotated by one place, starting with `h, a, b, c`. After eight such calls each variable is back in its own role, so one pass of the loop covers eight rounds and eight passes cover all 64. The code after the loop can go on adding `a` to `state_[0]` and `b` to `state_[1]` exactly as it does now.

The ring and the passes of eight fit together well. From t = 16 on, a pass first extends words t to t + 7 and then runs eight rounds on them. That overwrites words t - 16 to t - 9, whose rounds are already over. Within a pass the slots are either 0 to 7 or 8 to 15, so a plain pointer to the first of them is enough and no index wraps. Extending in ascending order matters too: word 23 reads word 16 from slot 0 and word 21 from slot 5, and both have been written by then.

I considered unrolling all 64 rounds, or writing the rounds as a macro. Full unrolling makes the source long for little further gain, since the names come round after eight. A macro would evaluate its arguments textually and give poor diagnostics, while an ordinary function in the unnamed namespace can be inlined just as well. I also decide against processor-specific SHA instructions. The header says that the digest program is cross-built for other processors, and separate paths for each would need detection and far more testing than this class justifies.

In `finish`, the padding goes directly into `pending_`. The byte 0x80 goes in at `pendingSize_`. If more than 56 bytes are then in use, the length no longer fits, so the rest of the block is cleared and compressed, and the padding carries on from the start of the buffer. After that, zeros fill up to offset 56, two big-endian words hold the length, and the block is compressed. The words go in through `storeBig`, the counterpart of `loadBig`, and the digest loop can use the same helper instead of shifting bytes itself.

Consider the message "abc". Today three bytes are pending when `finish` starts. The first `add` makes that four, the second adds (64 + 56 - 4) % 64 = 52 zeros, and the third adds the length and completes the block. With the new code 0x80 lands at index 3, 52 zeros fill indices 4 to 55, and the two words written are 0 and 24. The 64 bytes passed to `compress` are identical, and there is one compression either way.

The boundary lies between 55 and 56 bytes. With 55 pending, the 0x80 byte brings the count to 56, the test for more than 56 is false, no zeros are needed, and the length fits in the same block. With 56 pending the count becomes 57. The present code then adds 63 zeros, seven to finish the block and 56 in the next. The new code clears those seven bytes, compresses, and clears 56 bytes of the following block. With 63 pending the 0x80 byte fills the block exactly, so the first clearing covers zero bytes, which is harmless.

Writing at `pending_[pendingSize_]` relies on `add` always leaving a free byte. At the end of `add`, whole blocks have gone to `compress` and only the remainder, fewer than 64 bytes, is kept. The other exit from `add` has to leave a partial block as well, and I check that before relying on it. The invariant was implicit until now, so I state it in a comment where `pendingSize_` is set. The object still resets itself at the end of `finish`, so neither the padded buffer nor its count carries over into the next message.

All new functions can live in the source file, because `compress` keeps its signature and no member changes. Callers do not notice anything: they still call `add` with arbitrary pieces, then `finish`, then `hex`. The length still wraps at 64 bits as it does now, since `bits` is computed by the same line. Its two halves are written high word first, which gives the same eight bytes as the current loop over shifts of 56 down to 0.

Tests should pin down digests rather than structure. The useful message lengths are 0, 55, 56, 63, 64 and 65 bytes, because they cover both padding paths and the change of block, plus one message of several blocks so that `compress` starts from a state other than the initial one. Each should be compared with an independent implementation such as Qt's, and fed both whole and in small pieces. Reuse of an object after `finish` is already exercised by hashing "xyz" and then "abc" with the same object, and that check must keep passing unchanged.

@@ -32,36 +32,62 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+void storeBig(std::uint8_t* p, std::uint32_t word)
+{
+    for (int b = 0; b < 4; ++b)
+        p[b] = std::uint8_t(word >> (24 - 8 * b));
+}
+
+// Mixes schedule word t, 16 or later, from earlier ones. w holds the latest 16 words, each at its
+// index modulo 16, so word t takes the place of word t - 16.
+void extend(std::uint32_t* w, int t)
+{
+    const std::uint32_t w15 = w[(t - 15) & 15];
+    const std::uint32_t w2 = w[(t - 2) & 15];
+    const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h get new values, which
+// the next round takes as its e and a: the caller shifts the names, not the values.
+void runRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+              std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t S1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + S1 + ch + input;
+    const std::uint32_t S0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + S0 + maj;
+}
+
 }  // namespace
 
 void Sha256::compress(const std::uint8_t* block)
 {
-    std::uint32_t w[64];
+    // The latest 16 words of the schedule; the first 16 are the block itself.
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t)
         w[t] = loadBig(block + 4 * t);
-    // The other 48 schedule words are mixed from earlier ones.
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t S1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + S1 + ch + kRound[t] + w[t];
-        const std::uint32_t S0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = S0 + maj;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds to a pass, after which each variable is back in its own role.
+    for (int t = 0; t < 64; t += 8) {
+        if (t >= 16)
+            for (int k = t; k < t + 8; ++k)
+                extend(w, k);
+        const std::uint32_t* r = kRound + t;
+        const std::uint32_t* m = w + t % 16;
+        runRound(a, b, c, d, e, f, g, h, r[0] + m[0]);
+        runRound(h, a, b, c, d, e, f, g, r[1] + m[1]);
+        runRound(g, h, a, b, c, d, e, f, r[2] + m[2]);
+        runRound(f, g, h, a, b, c, d, e, r[3] + m[3]);
+        runRound(e, f, g, h, a, b, c, d, r[4] + m[4]);
+        runRound(d, e, f, g, h, a, b, c, r[5] + m[5]);
+        runRound(c, d, e, f, g, h, a, b, r[6] + m[6]);
+        runRound(b, c, d, e, f, g, h, a, r[7] + m[7]);
     }
     // Working values are added back into the state, wrapping modulo 2^32 as unsigned arithmetic
     // does.
@@ -98,6 +124,7 @@
         compress(p);
     if (size > 0)
         std::memcpy(pending_.data(), p, size);
+    // Always fewer than 64, so that finish has room for its first padding byte.
     pendingSize_ = size;
 }
 
@@ -105,23 +132,23 @@
 {
     // A one bit, zeros up to 56 bytes into a block, then the length in bits.
     const std::uint64_t bits = totalBytes_ * 8;
-    const std::uint8_t one = 0x80;
-    add(&one, 1);
-    const std::uint8_t zeros[64] = {};
-    // Zeros that leave 56 bytes pending: with 4 pending after the one byte, (64 + 56 − 4) % 64 =
-    // 52 are added; with 60, 60 are added, filling that block and leaving 56 in the next; with 56,
-    // none.
-    add(zeros, (pending_.size() + 56 - pendingSize_) % pending_.size());
-    std::uint8_t length[8];
-    for (int k = 0; k < 8; ++k)
-        length[k] = std::uint8_t(bits >> (56 - 8 * k));
-    // The eight length bytes complete the last block, so the state is final here.
-    add(length, 8);
+    pending_[pendingSize_++] = 0x80;
+    // Past 56 bytes the length does not fit: zeros fill this block and the length goes into one
+    // more. A message with 55 bytes pending still ends in this block, one with 56 does not.
+    if (pendingSize_ > 56) {
+        std::memset(pending_.data() + pendingSize_, 0, pending_.size() - pendingSize_);
+        compress(pending_.data());
+        pendingSize_ = 0;
+    }
+    std::memset(pending_.data() + pendingSize_, 0, 56 - pendingSize_);
+    storeBig(pending_.data() + 56, std::uint32_t(bits >> 32));
+    storeBig(pending_.data() + 60, std::uint32_t(bits));
+    // The length completes the last block, so the state is final after this.
+    compress(pending_.data());
 
     Digest digest;
     for (std::size_t k = 0; k < state_.size(); ++k)
-        for (int b = 0; b < 4; ++b)
-            digest[4 * k + std::size_t(b)] = std::uint8_t(state_[k] >> (24 - 8 * b));
+        storeBig(digest.data() + 4 * k, state_[k]);
     *this = Sha256();
     return digest;
 }
